The one-shot completion test in the audio stream tests measures its completion frame through a fixture helper that adds a callback of its own to the stream under test. The helper also returns the same number for a sound that ends on the last allowed frame and for one that never ends. The test should state directly that completion comes in the 7th frame, without that indirection, and be just as strict.

FramesUntilComplete registers an extra callback on the stream, runs up to 600 frames and returns the frame in which that callback fired. The test then compares the result with 7. That is a loop, a flag and a default limit for a single known number. The helper's own comment also admits a weakness: a result equal to the limit can mean either a completion in the last frame or no completion.

There are two further costs. The helper changes what it measures, because the stream under test carries a third callback, and the test needs a comment to explain why that callback does not show up in seen. The lambda also captures the local variable done by reference. If the limit is reached, the helper returns while the stream still holds that lambda, so a later completion would write to a variable that no longer exists.

The test already has what it needs, since its own two callbacks append to seen. I run 6 frames and expect seen to be empty, then run 1 more and require two entries. Together these two checks say that completion happens in the 7th frame, which is what the comparison with 7 says today. I considered keeping the helper and returning an optional instead. That would settle the ambiguous limit, but it would keep the extra callback, the captured local and the loop. The fixed frame count also fits the fixture, whose comment says that 0.1 s lasts 6 frames and that the frame counts in the tests follow from the clip lengths.

For the present behaviour, the old lines get 7 from the helper and find two entries in seen, while the new lines find 0 entries after 6 frames and 2 after the 7th. If completion slipped to the 8th frame, the old comparison would fail with 8 against 7, and the new test would stop at the ASSERT_EQ with 0 entries against 2. If it came in the 6th frame, the old comparison would fail with 6, and the new check after 6 frames would fail because seen already holds entries. A stream that never completes now fails after 7 frames instead of running through all 600.

The second size check stays an ASSERT_EQ, because the loop over seen that follows would check nothing if seen were empty. The explanation of the timing, that the clip ends in the render of the 6th frame and the update of the 7th notices it, moves into a comment and the failure messages, so a failing run still says which side of the boundary is wrong. With the call gone from this test, the helper has no purpose and goes too. Any other test that still called it would fail to compile, so a leftover use cannot go unnoticed.

@@ -30,20 +30,6 @@
     {
         const auto& idle = StreamPool().InactiveItems();
         return std::find(idle.begin(), idle.end(), &Stream(stream).Owner()) != idle.end();
-    }
-    // Frames run until the stream completes; `limit` if it has not by then.
-    int FramesUntilComplete(IAudioStream* stream, int limit = 600)
-    {
-        // The callback is added behind those the stream already has and runs after them. Frames
-        // are counted from 1, so 7 means that the seventh frame completed the stream. A result
-        // equal to the limit does not tell a late completion from none.
-        bool done = false;
-        AudioStreamExtensions::SetOnComplete(stream, [&done] { done = true; });
-        for (int frame = 1; frame <= limit; ++frame) {
-            engine.Frame();
-            if (done) return frame;
-        }
-        return limit;
     }
 
     // At 60 frames to the second, 0.1 s lasts 6 frames and 1 s lasts 60. The frame counts in the
@@ -315,11 +301,13 @@
     }
     EXPECT_EQ(Groups().GetStream("Jingle"), stream);
 
-    // This adds a third callback, which runs after the two above and ends the count. It does not
-    // write to seen.
-    const int frames = FramesUntilComplete(stream);
-    EXPECT_EQ(frames, 7) << "a 0.1 s clip ends in the 6th frame's render, the 7th frame's update sees it";
-    ASSERT_EQ(seen.size(), 2u) << "each callback once, in order";
+    // The clip lasts 6 frames, but its end falls into the render of the 6th, after that frame's
+    // update. The two checks around the 7th frame pin the completion to it: not earlier, not
+    // later.
+    Frames(6);
+    EXPECT_EQ(seen.size(), 0u) << "a 0.1 s clip ends in the 6th frame's render, no update has seen it yet";
+    Frames(1);
+    ASSERT_EQ(seen.size(), 2u) << "the 7th frame's update sees the end: each callback once, in order";
     for (const Seen& s : seen) {
         // The ID and the group have been cleared by the time a callback runs, so a caller that
         // needs them has to remember them beforehand.
